The tests for TextToInteger leave gaps where a wrong conversion would still pass. Hexadecimal faults are each tried behind one or two prefixes, although five are allowed. A zero-led number is tested with digits that read the same in octal. The large numbers stop short of 64-bit overflow, and the one non-ASCII byte tested is the same in Latin-1 as in code page 1252.

Please cover these cases, along with mixed signs, blanks and other white space, so that a later rewrite of the conversion cannot change them unnoticed. The existing checks stay as they are.

TextToInteger has a small but strict contract. It takes decimal with an optional sign, or hexadecimal after "$", "x", "X", "0x" or "0X", both after leading blanks, and nothing may follow the digits. Anything else raises EConvertError with the text quoted in the message. The present rows sample that contract sensibly, but several of them cannot tell the right implementation from a plausible wrong one. I want to close those gaps without touching the conversion itself.

The clearest example is "007", which must give 7. A conversion that treats a leading zero as octal, as strtol with base 0 does, also gives 7, so the row proves little about the base. With "010" the two readings part: decimal gives 10 and octal gives 8. "09" helps from the other side, because 9 is not an octal digit, so an octal reader stops after the zero and then finds something left over. Both belong right beside "007".

The signed rows there, "+7" and "-1", start with the sign. The contract puts the sign after any leading blanks, so "  -5" has to give -5, and I add that combination. I also add "+2147483647", which must be accepted at the very top of the range, and "-0002147483648", which joins a sign, leading zeros and the lowest value. That last one goes next to the unsigned row for zeros before the maximum, since a digit counter that forgets the sign would fail on one and not the other.

For hexadecimal, the accepted rows pair one prefix with one set of digits: "$FF", "0xff", "x1F". If the prefixes are handled in separate branches, a fault in one branch for long numbers or for one letter case can hide. The five prefixes and the interesting digit strings are independent of each other, so I cross them in a data function of its own, acceptedHex_data, rather than writing out 35 rows by hand. The prefixes sit in one array, hexPrefixes, because the rejected cases need the same list.

I choose the digit strings so that they cover the alphabet. "12345678" gives 305419896, and "9abcdef0" and "9ABCDEF0" both give -1698898192, which is 2596069104 minus 2^32. Together they use every hexadecimal digit, with the letters in both cases. "80000000" and "ffffffff" pin the wrap into the negative range, "0" is the shortest number, and "00000000001" shows that digits are limited by value and not by count. I write the expected values as literals instead of computing them from the digits, since a second parser in the test could share the first one's mistake.

The rejected side has the same weakness. "$100000000" is tried only with the dollar sign, "-$10" only with a minus and a dollar, and "+0x10" only with a plus and "0x". I describe each fault as the text before and after the prefix and run all of them behind all five prefixes. The row lambda already builds the expected message, so the loop can use it directly. These texts are pure ASCII, which makes QString::fromLatin1 a safe way to produce the quoted part.

Some of these faults deserve a word, because they aim at one specific shortcut. An implementation could strip the prefix and hand the remainder to strtoul with base 16. That function skips white space, accepts a sign and even accepts its own "0x", so "$ 10", "$-10" and "$0x10" would all come back as numbers. The contract wants digits straight after the prefix, so all three must raise the exception. "$10 " covers the other end, where something follows the digits.

Overflow has a similar blind spot. The row "99999999999" catches an accumulator that overflows 32 bits, and the comment above it says so. It fits easily into 64 bits, though, so a 64-bit accumulator with a single range check at the end rejects it correctly and still has a hole. "18446744073709551621" is 2^64 + 5: in an unsigned 64-bit accumulator it wraps to 5 and passes that final check. The expected result is the exception, quoting all twenty digits. Its hexadecimal twin, "10000000000000005", goes into the list of faults behind the prefixes.

I also add "4294967301", which is 2^32 + 5, and its negative. If only the low 32 bits survive, these turn into 5 and -5, values that look entirely ordinary, whereas 2147483648 turns into a conspicuous negative number. "+2147483648" completes the limit for an explicit plus sign, opposite the accepted "+2147483647".

White space is tested with a tab before the digits. The contract speaks of blanks, so a line feed must be refused as well, before the digits and after them. The no-break space, byte 0xA0, is worth its own row because some locale-dependent isspace implementations count it as space. In the C++ literal it has to be written as two adjacent strings, "\xa0" "5", since a hexadecimal escape would otherwise swallow the following 5.

Then there are the signs. "- 5" and "-" alone are covered, but two signs in a row are not, and neither is a sign behind the digits. "--5", "+-5" and "5-" fill that in, and "4 2" makes sure that a blank inside the number is not skipped. All of them follow from one optional sign followed by digits and nothing else.

The message for byte 0xE4 is meant to show that the text is read as code page 1252. But ä has the same number in Latin-1, so a conversion through fromLatin1 passes that row. Byte 0x80 separates the two: code page 1252 has the euro sign there and Latin-1 a control character. For "12\x80" the expected message is "'12€' ist kein gültiger Integerwert". Byte 0x81 is one of those that 1252 leaves undefined, and AnsiToUnicode is documented to map it to the control of the same number, so I expect U+0081 in the message. The conversion probably uses the matching UTF-8 helper, which the existing ä row already suggests.

I leave out texts with embedded zero bytes. AnsiString may hold them, but nothing in the contract says how the message should quote them, and a test should not settle that by accident. I also keep the existing rows even where the crossed ones repeat their text, because their descriptive names stay useful when something fails. The generated rows are named by the text itself, so a failure shows at once which prefix and which digits are involved. QTest copies the row name, so a temporary QByteArray is fine as its source.

@@ -14,12 +14,17 @@
 #error "tst_texttointeger links the conversion's core library only"
 #endif
 
+// Every spelling that announces hexadecimal digits.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 class TextToIntegerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedHex_data();
+    void acceptedHex();
     void rejected_data();
     void rejected();
 };
@@ -38,11 +43,17 @@
     QTest::newRow("256, not cut to 8 bits") << QByteArray("256") << 256;
     QTest::newRow("+7") << QByteArray("+7") << 7;
     QTest::newRow("007") << QByteArray("007") << 7;
+    // A leading zero does not mean octal.
+    QTest::newRow("010") << QByteArray("010") << 10;
+    QTest::newRow("09") << QByteArray("09") << 9;
+    QTest::newRow("blanks then minus") << QByteArray("  -5") << -5;
+    QTest::newRow("plus before max") << QByteArray("+2147483647") << 2147483647;
     QTest::newRow("0") << QByteArray("0") << 0;
     QTest::newRow("-0") << QByteArray("-0") << 0;
     QTest::newRow("max") << QByteArray("2147483647") << 2147483647;
     QTest::newRow("min") << QByteArray("-2147483648") << qint32(-2147483647 - 1);
     QTest::newRow("leading zeros before max") << QByteArray("0002147483647") << 2147483647;
+    QTest::newRow("leading zeros in min") << QByteArray("-0002147483648") << qint32(-2147483647 - 1);
     QTest::newRow("$FF") << QByteArray("$FF") << 255;
     QTest::newRow("0xff") << QByteArray("0xff") << 255;
     QTest::newRow("x1F") << QByteArray("x1F") << 31;
@@ -64,6 +75,40 @@
     QCOMPARE(TextToInteger(text.toStdString()), value);
 }
 
+// Every prefix with the same numbers, which together use each hex digit in both cases.
+void TextToIntegerTest::acceptedHex_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint32>("value");
+
+    const struct {
+        const char* digits;
+        qint32 value;
+    } numbers[] = {
+        {"0", 0},
+        {"12345678", 305419896},
+        {"9abcdef0", -1698898192},
+        {"9ABCDEF0", -1698898192},
+        {"80000000", qint32(-2147483647 - 1)},
+        {"ffffffff", -1},
+        {"00000000001", 1},
+    };
+    for (const char* prefix : hexPrefixes) {
+        for (const auto& number : numbers) {
+            const QByteArray text = QByteArray(prefix) + number.digits;
+            QTest::newRow(text.constData()) << text << number.value;
+        }
+    }
+}
+
+void TextToIntegerTest::acceptedHex()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint32, value);
+    const qint32 converted = TextToInteger(text.toStdString());
+    QCOMPARE(converted, value);
+}
+
 // Each message quotes the text unchanged between apostrophes, with no closing period.
 void TextToIntegerTest::rejected_data()
 {
@@ -78,10 +123,19 @@
     row("only blanks", "   ", "   ");
     row("trailing blank", "42 ", "42 ");
     row("tab before digits", "\t5", "\t5");
+    // No other white space counts as a blank, not even the no-break space of code page 1252.
+    row("line feed before digits", "\n5", "\n5");
+    row("line feed after digits", "42\n", "42\n");
+    row("no-break space before digits", "\xa0" "5", QString(QChar(0xa0)) + "5");
     row("2147483648", "2147483648", "2147483648");
     row("-2147483649", "-2147483649", "-2147483649");
     // Eleven digits overflow 32 bits partway through reading, which must still be caught.
     row("overflow on the way", "99999999999", "99999999999");
+    // These would come out as 5 or -5 if only the low 32 or 64 bits were kept.
+    row("2^32 + 5", "4294967301", "4294967301");
+    row("-(2^32 + 5)", "-4294967301", "-4294967301");
+    row("2^64 + 5", "18446744073709551621", "18446744073709551621");
+    row("+2147483648", "+2147483648", "+2147483648");
     row("nine hex digits", "$100000000", "$100000000");
     row("sign before hex", "-$10", "-$10");
     row("plus before 0x", "+0x10", "+0x10");
@@ -93,12 +147,42 @@
     row("1,5", "1,5", "1,5");
     row("12abc", "12abc", "12abc");
     row("minus blank 5", "- 5", "- 5");
+    row("two minus signs", "--5", "--5");
+    row("plus then minus", "+-5", "+-5");
+    row("minus after digits", "5-", "5-");
+    row("blank between digits", "4 2", "4 2");
     row("bad hex digit", "$FG", "$FG");
     // Only a single leading zero before x makes a hex prefix.
     row("double zero x", "00x1", "00x1");
     // The text must be copied into the message, not used as a format.
     row("percent copied literally", "%d", "%d");
     row("umlaut in code page 1252", "\xe4", QString::fromUtf8("ä"));
+    // Unlike the umlaut, the euro sign tells code page 1252 from Latin-1.
+    row("euro sign in code page 1252", "12\x80", QString::fromUtf8("12€"));
+    row("byte undefined in code page 1252", "\x81", QString(QChar(0x81)));
+
+    // What spoils a hex number must spoil it with every prefix.
+    const struct {
+        const char* before;
+        const char* after;
+    } faults[] = {
+        {"", ""},
+        {"-", "10"},
+        {"+", "10"},
+        {"", "-10"},
+        {"", " 10"},
+        {"", "10 "},
+        {"", "0x10"},
+        {"", "1G"},
+        {"", "100000000"},
+        {"", "10000000000000005"},
+    };
+    for (const char* prefix : hexPrefixes) {
+        for (const auto& fault : faults) {
+            const QByteArray text = QByteArray(fault.before) + prefix + fault.after;
+            row(text.constData(), text, QString::fromLatin1(text));
+        }
+    }
 }
 
 void TextToIntegerTest::rejected()
